A text that contains a few U+FFFD replacement characters but does not look binary gets no warning about them today. Each one marks a place where the file's own character is lost, so the words around it may be damaged, and the examiner should know that before relying on the figures. Such a text should get one warning that says how many replacement characters it holds and what share of the text they are. A very small share must not read as 0.0%. Texts that look binary keep exactly the warning they have now.

The quality assessment looks at a text's unusual characters in one place only: when `q.looksBinary` is set, it pushes `binaryWarning(t.file.characters)`. That flag comes from `looksBinary`, which the rule book defines as any NUL, or a share of control and replacement characters larger than `RuleBook::kBinaryShare`, which is 0.01. A text at or below that share and without a NUL passes this check silently, even though `CharacterCounts` already carries its exact number of replacement characters.

That silence is the gap. A replacement character is either in the file already or is put there by decoding for bytes that do not decode, and in both cases the original character is gone. One percent is a sensible limit for calling something binary data, but it is a generous limit for ordinary prose. A long text can lose dozens of characters and stay under it. A lost letter inside a word probably changes how that word is counted or matched, so the reader of the figures should be told.

Take a text of 1500 characters with 3 replacement characters, no controls and no NUL. Its unusual share is 0.002, so `looksBinary` is false and the present code adds no warning about its characters. With the new branch it gets "lost characters: 3 replacement characters (U+FFFD), 0.2% of the text". Word and duplicate warnings are decided separately, so it may still carry one of those as well.

I do not want to lower `kBinaryShare`. That would label a slightly damaged text as binary, which is the wrong diagnosis, and it would move a rule-book threshold that the warning text itself quotes. I also leave control characters below the limit alone. A stray control character is odd, but it does not by itself show that something of the text was lost, whereas a replacement character does.

The new warning hangs on the `else` of the binary check, so a text never gets both. When the share is over the limit, the binary warning already speaks of control or replacement characters, and a second line would repeat it. When a single NUL makes the text look binary, its few replacement characters stay unmentioned. I accept that, because the reader is already told to doubt the whole file. A text of 40 characters with 1 replacement character has a share of 2.5%, so it still reads "looks binary: 2.5% control or replacement characters (more than 1%)".

The percentage needs some care. The binary warning writes its share with `fixedText(100 * share, 1)`, which is fine there because that share is always above 1%. The new warning has no such lower limit. One replacement character in 25000 characters is 0.004%, and one decimal would turn that into "0.0%", which contradicts the count beside it. A small `percentText` helper therefore writes "under 0.1%" for anything below a tenth of a percent. The binary warning can use the same helper without any change to its text, since its share never reaches that case.

The singular and plural choice for NUL characters is also needed for replacement characters, so I move it into a `countedText` helper that takes the count and the noun. For 1 and 12 NULs it still gives "1 NUL character" and "12 NUL characters". The cast to `std::int64_t` that `intText` needs then sits in one place, and I include `<cstdint>` directly because the helper names the fixed-width types.

The share in the new warning is the replacement characters divided by all characters, and I do not use `unusualShare` for it. That function also counts controls, so a text with 2 replacement characters and 9 controls would report a percentage that does not belong to the count in front of it. The division is safe for decoded text: a replacement character is itself one of the counted characters, so the total is at least 1 whenever the branch runs. An empty file has no replacement characters and never gets there.

Callers notice this only through the `warnings` vector. `warningCount` feeds the quality command and the run summary, so their totals go up by one for each text concerned. `looksBinary` on the record stays false for these texts. The existing export tests check exact totals, and I still have to check that none of their sample texts holds a replacement character below the limit. The help text about warnings lives elsewhere and may deserve a sentence on this later.

A test should pin the exact wording for 3 in 1500 characters, the singular form together with "under 0.1%" for 1 in 25000, and no such warning when `replacements` is 0. It should also cover a share of exactly 1%, which gives the new warning with "1.0%", because the binary comparison is strict. Finally, it should check that a text over the limit, and one with a NUL plus a few replacement characters, each carry the binary warning and not the new one.

@@ -2,13 +2,15 @@
  * Builds one FileQuality per analysed text in run order, then one per file left out. Identical
  * files are found by grouping positions under each file's SHA-256 digest before any record is
  * built. The first member of a group carries the warning naming up to five files; each later
- * member names that first file in sameBytesAs instead. warningCount sums the warnings of all
- * records.
+ * member names that first file in sameBytesAs instead. A text's unusual characters give at most
+ * one warning: that it looks binary or, when it does not, how many replacement characters stand
+ * in it for characters that are lost. warningCount sums the warnings of all records.
  */
 #include "run/input_quality.h"
 
 #include "run/run_result.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "stores/number_text.h"
@@ -16,6 +18,22 @@
 namespace pelmora {
 
 namespace {
+
+// A count and what it counts: "1 NUL character", "12 NUL characters".
+std::string countedText(std::uint64_t count, const std::string& noun) {
+    return intText(static_cast<std::int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A share above zero as a percentage to one decimal: 0.133 reads "13.3%". Anything below a
+// tenth of a percent reads "under 0.1%", so that a few characters never read "0.0%".
+std::string percentText(double share) {
+    constexpr double kSmallestWritten = 0.1;
+    const double percent = 100 * share;
+    if (percent < kSmallestWritten) {
+        return "under " + fixedText(kSmallestWritten, 1) + "%";
+    }
+    return fixedText(percent, 1) + "%";
+}
 
 // The names of a group of identical files, the first few of them.
 std::string groupText(const RunResult& run, const std::vector<int>& members) {
@@ -36,16 +54,24 @@
     std::string out = "looks binary: ";
     // Either part may appear alone; the comma is written only when both do.
     if (counts.nul > 0) {
-        out += intText(static_cast<std::int64_t>(counts.nul)) +
-               (counts.nul == 1 ? " NUL character" : " NUL characters");
+        out += countedText(counts.nul, "NUL character");
     }
     if (const double share = unusualShare(counts); share > RuleBook::kBinaryShare) {
-        // The share is written to one decimal: 0.133 reads "13.3%".
-        out += (counts.nul > 0 ? ", " : "") + fixedText(100 * share, 1) +
-               "% control or replacement characters (more than " +
+        out += (counts.nul > 0 ? ", " : "") + percentText(share) +
+               " control or replacement characters (more than " +
                doubleText(100 * RuleBook::kBinaryShare) + "%)";
     }
     return out;
+}
+
+// "lost characters: 3 replacement characters (U+FFFD), 0.2% of the text". For a text that holds
+// at least one of them, and so at least one character.
+std::string replacementWarning(const CharacterCounts& counts) {
+    // Their own share, without the controls that unusualShare counts with them.
+    const double share =
+        static_cast<double>(counts.replacements) / static_cast<double>(counts.characters);
+    return "lost characters: " + countedText(counts.replacements, "replacement character") +
+           " (U+FFFD), " + percentText(share) + " of the text";
 }
 
 }  // namespace
@@ -88,6 +114,9 @@
         }
         if (q.looksBinary) {
             q.warnings.push_back(binaryWarning(t.file.characters));
+        } else if (t.file.characters.replacements > 0) {
+            // Too few to look binary, yet each stands where a character of the text is lost.
+            q.warnings.push_back(replacementWarning(t.file.characters));
         }
         // Every analysed text's digest was entered above, so this lookup finds its group, of size
         // 1 for a unique file.
